Paths reach the program with backslashes from Windows programs and with forward slashes from file dialogs, and sometimes with both in one text. The checks for drive letters, the shared folder and the parts of a path try each sample in a single spelling, so a helper that mishandles the other separator for that sample could go unnoticed. We want those samples to hold with backslashes and with slashes as well as the way they are written, and to have samples that mix both. Comparing two folder texts should get the same attention. What is checked today must stay checked.

The path helpers promise that either separator counts, because the texts come from different sources: other Windows programs write backslashes, while Qt's file dialogs return slashes. The tests support that promise only in places. In the drive letter test, the loop builds one QString per row and asks onDrive, hasDriveLetter and namesSharedFolder about exactly that text. The loop over the parts of a path does the same with folderOf, fileNameOf and serverPart.

The consequence is that a row only proves something about the separator it happens to use. C:\EXTERNE_v_ERGEBNISANZEIGE2\ is there to show that a longer folder name still counts as the shared folder, but it shows this with backslashes only. The truncated name C:\EXTERNE_v_ERGEBNIS is likewise rejected only with a backslash. If namesSharedFolder compared one of these forms wrongly with slashes, no row would say so.

Mixed paths are a second gap. None of the rows I am working next to has both separators in one text, yet this is the form that arises when a name is appended to a folder from another source. It is also the form most likely to expose a search that looks for one separator first and tries the other only when the first is absent. For such a search, //PC10\KO/x.dbf splits after PC10 instead of before x.dbf.

I could copy every row with its separators exchanged, but the tables would grow to twice their length and the pairs could drift apart. It is better to derive the spellings from the row. A small helper, spellingsOf, returns three texts: the path as written, the path with backslashes throughout and the path with slashes throughout. Keeping the written form first matters, because a mixed row would otherwise be normalised before any check sees it, and because the present checks then run unchanged on the present texts.

In the drive letter test, the expected flags do not depend on the separator, so an inner loop over the spellings is enough. For C:\EXTERNE_v_ERGEBNIS, the present lines ask once and expect true, true and false for drive C, any drive and the shared folder. The new lines ask the same about C:/EXTERNE_v_ERGEBNIS and expect the same three answers. The additional row C:/EXTERNE_v_ERGEBNISANZEIGE\_Ext_ko_Teiln.dbf mixes both separators and must count as the shared folder, since its first 28 characters name that folder whichever separator follows the drive.

The parts of a path need more care, because folderOf hands back a piece of its input. The expected folder therefore has to be spelled the same way as the path. I take the spellings of both texts and walk them by index, so //PC10/EXTERNE_v_ERGEBNISANZEIGE2/x.dbf in its backslash form expects \\PC10\EXTERNE_v_ERGEBNISANZEIGE2 as its folder. The name contains no separator, so one expected text serves all three spellings.

serverPart is different again. Its result is shown with backslashes, so for a path cut at the third separator the expected text is the same in every spelling. For a path with fewer separators, the header says only that it comes back whole, and that leaves open whether C:/Turnier/x.dbf would keep its slashes. I do not want a test to settle this by accident. Such rows are therefore checked for the server part only as written, which is what happens today. An expected text that ends in a backslash marks the rows that were cut.

Two mixed rows join that table. //PC10\KO/x.dbf must give the folder //PC10\KO and the server part \\PC10\, which shows that the split happens at the last separator of either kind. C:/Turnier/Halle\x.dbf has its third separator directly before the name, so the server part is C:\Turnier\Halle\ with every separator turned into a backslash. The second row also makes the third separator a different character from the first two, so a count that recognises only one kind would fail.

For sameFolderText, I keep the existing expectations and compare all spellings of one mixed folder with each other. \\PC10\KO/Halle has three distinct spellings, which makes nine pairs, and all of them have to be equal. In the same loop, each spelling must differ from its parent folder //PC10/KO. Without that second check, a comparison that stopped at some separator could pass simply by calling too much equal.

A path such as "C" or the empty text has no separator, so its three spellings are identical and it is merely checked three times, which costs nothing worth avoiding. The failure label in the changed loops becomes the spelling itself instead of c.path, because the row alone would no longer tell which form went wrong. The test support header already provides stream output for QString, so these labels need no conversion. No helper under test changes, and the expectations rest on the documented rules.

@@ -7,6 +7,23 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+namespace {
+
+// The path as written, then with backslashes only, then with slashes only. The written form
+// comes first, so that a path mixing both separators is tried as it stands, too.
+QStringList spellingsOf(const char* path) {
+    const QString written = QString::fromUtf8(path);
+    QString backslashes = written;
+    QString slashes = written;
+    backslashes.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    slashes.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return {written, backslashes, slashes};
+}
+
+}  // namespace
 
 // Runs tables of sample paths through the path helpers and compares what each returns with the
 // expected text or flag. The paths are judged by their characters alone, so the Windows forms can
@@ -26,6 +43,7 @@
         {R"(C:\EXTERNE_v_ERGEBNISANZEIGE)", true, true, true},
         {R"(c:/Externe_v_Ergebnisanzeige/vom__VYK__erzeugte__KO-Endrunden)", true, true, true},
         {R"(C:\EXTERNE_v_ERGEBNISANZEIGE2\)", true, true, true},  // the first 28 characters count
+        {R"(C:/EXTERNE_v_ERGEBNISANZEIGE\_Ext_ko_Teiln.dbf)", true, true, true},  // both separators
         {R"(C:\EXTERNE_v_ERGEBNIS)", true, true, false},
         {R"(C:\KO\vyk__n__ko)", true, true, false},
         {R"(D:\EXTERNE_v_ERGEBNISANZEIGE)", false, true, false},
@@ -35,12 +53,13 @@
         {"", false, false, false},
     };
     for (const Case& c : cases) {
-        const QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(platform::onDrive(p, QLatin1Char('C')), c.driveC) << c.path;
-        // The letter asked for may be in either case, just like the one in the path.
-        EXPECT_EQ(platform::onDrive(p, QLatin1Char('c')), c.driveC) << c.path;
-        EXPECT_EQ(platform::hasDriveLetter(p), c.anyDrive) << c.path;
-        EXPECT_EQ(platform::namesSharedFolder(p), c.shared) << c.path;
+        for (const QString& p : spellingsOf(c.path)) {
+            EXPECT_EQ(platform::onDrive(p, QLatin1Char('C')), c.driveC) << p;
+            // The letter asked for may be in either case, just like the one in the path.
+            EXPECT_EQ(platform::onDrive(p, QLatin1Char('c')), c.driveC) << p;
+            EXPECT_EQ(platform::hasDriveLetter(p), c.anyDrive) << p;
+            EXPECT_EQ(platform::namesSharedFolder(p), c.shared) << p;
+        }
     }
 }
 
@@ -92,15 +111,27 @@
         {R"(\\PC10\EXTERNE_v_ERGEBNISANZEIGE\_Ext_ko_Teiln.dbf)", R"(\\PC10\EXTERNE_v_ERGEBNISANZEIGE)",
          "_Ext_ko_Teiln.dbf", R"(\\PC10\)"},
         {"//PC10/EXTERNE_v_ERGEBNISANZEIGE2/x.dbf", "//PC10/EXTERNE_v_ERGEBNISANZEIGE2", "x.dbf", R"(\\PC10\)"},
+        // Both separators in one path: the last and the third count, whichever kind they are.
+        {R"(//PC10\KO/x.dbf)", R"(//PC10\KO)", "x.dbf", R"(\\PC10\)"},
+        {R"(C:/Turnier/Halle\x.dbf)", "C:/Turnier/Halle", "x.dbf", R"(C:\Turnier\Halle\)"},
         {R"(C:\Turnier\x.dbf)", R"(C:\Turnier)", "x.dbf", R"(C:\Turnier\x.dbf)"},  // fewer than three: whole
         {R"(\\PC10)", R"(\)", "PC10", R"(\\PC10)"},
         {"x.dbf", "", "x.dbf", "x.dbf"},
     };
     for (const Case& c : cases) {
-        const QString p = QString::fromUtf8(c.path);
-        EXPECT_EQ(platform::folderOf(p), QString::fromUtf8(c.folder)) << c.path;
-        EXPECT_EQ(platform::fileNameOf(p), QString::fromUtf8(c.name)) << c.path;
-        EXPECT_EQ(platform::serverPart(p), QString::fromUtf8(c.server)) << c.path;
+        const QStringList paths = spellingsOf(c.path);
+        const QStringList folders = spellingsOf(c.folder);  // the folder keeps the path's separators
+        const QString server = QString::fromUtf8(c.server);
+        // A path that comes back whole is checked for its server part only as written.
+        const bool cut = server.endsWith(QLatin1Char('\\'));
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& p = paths.at(i);
+            EXPECT_EQ(platform::folderOf(p), folders.at(i)) << p;
+            EXPECT_EQ(platform::fileNameOf(p), QString::fromUtf8(c.name)) << p;
+            if (cut || i == 0) {
+                EXPECT_EQ(platform::serverPart(p), server) << p;
+            }
+        }
     }
 }
 
@@ -110,4 +141,12 @@
     EXPECT_TRUE(platform::sameFolderText(" /tmp/ko/ ", "/tmp/ko"));
     EXPECT_FALSE(platform::sameFolderText(R"(C:\KO\vyk__n__ko)", R"(C:\KO)"));
     EXPECT_FALSE(platform::sameFolderText("", R"(C:\KO)"));
+    // Any two spellings of one folder are the same, and none of them is the folder above it.
+    const QStringList spellings = spellingsOf(R"(\\PC10\KO/Halle)");
+    for (const QString& a : spellings) {
+        for (const QString& b : spellings) {
+            EXPECT_TRUE(platform::sameFolderText(a, b)) << a << " and " << b;
+        }
+        EXPECT_FALSE(platform::sameFolderText(a, "//PC10/KO")) << a;
+    }
 }
